On a painter that enlarges without rotating, such as one scaled by 2 or one on a high-DPI screen, lines, arcs and polygon outlines come out as separate dots. On an image with a device pixel ratio above 1, or a painter with its own window and viewport, they can also land away from the fills. They should be solid, with each host pixel covering its whole square, in the same place as the fills, and polygon interiors should follow the same squares. A TQtBitmap made from a high-DPI image should count in its own pixels, both when painted on and when drawn. Unscaled drawing must stay as it is.

The canvas turns lines, arcs and polygon outlines into lists of host pixels. DrawPixels either has them written into the image's buffer or plots them with a one-pixel cosmetic pen through drawPoints. Both ways assume that one host pixel is one device pixel. That holds for an ordinary unscaled image, but not for a painter that is scaled, or for a device whose pixel ratio is above 1.

The dots come from the cosmetic pen. A cosmetic point stays one device pixel wide whatever the transformation, while its position is scaled. Take a line from (0, 0) to (4, 0) on an image whose painter is scaled by 2. The line leaves out its end point, so the list holds x from 0 to 3. The direct path refuses anything beyond a translation, so drawPoints sets device pixels 0, 2, 4 and 6 in row 0 and leaves the ones between untouched.

The misplacement has a different cause. The direct path asks for worldTransform(), which covers only what was set through the world matrix. The painter's window and viewport, and the image's device pixel ratio, are not in it. On an image with ratio 2 and no other transformation, the world matrix is the identity. A line from (10, 10) to (14, 10) is therefore written at device x 10 to 13 in row 10, while a FillRect at (10, 10) starts at device (20, 20).

The right source is deviceTransform(), which contains all of these. With it, the ratio-2 image reports a scale of 2, and a painter with a shifted viewport reports that shift. On a plain image without window, viewport or pixel ratio, it equals the world transformation, so unscaled drawing gets the same offsets as before.

Replacing worldTransform() alone would only move the ratio-2 image over to the dotted case, so the pixels need an area as well. I define a host pixel (x, y) as the square from (x, y) to (x + 1, y + 1). That is also how a FillRect of width and height 1 covers it. After scaling, neighbouring squares share an edge, so a line made of them has no gaps.

One alternative is a non-cosmetic pen of width 1 with drawLine or drawArc. I reject it, because Qt would then choose the pixels, and the host's rules about end points and arc steps, which LinePixels and ArcPixels exist to supply, would be lost. Keeping the pixel lists and changing only how each pixel reaches the device leaves those rules in force at every scale.

For the direct path I accept whole-number scales of at least 1 together with whole-number offsets. WholePixelGrid returns such a grid or nothing, and Block gives the device rectangle of one host pixel. The loop limits that rectangle to the image and writes each pixel in it. At scale 1 the block is a single pixel, so the outcome is the same as with the old bounds check. The ratio-2 line above now covers x 20 to 27 in rows 20 and 21.

Other enlargements go through the painter. In DrawPixels, if EnlargesPixels holds, the squares are filled with fillRect in the pen colour, with antialiasing already off. One call per pixel would be wasteful for long lines, so PixelBars first joins consecutive neighbours into horizontal or vertical bars. The line from x 0 to 3 becomes one bar of 4 by 1, which at scale 1.5 ends at device x 6. Mask mode still works, because the composition mode is set before this point, and ANDing a pixel with the same colour twice changes nothing further.

EnlargesPixels is deliberately narrow. It requires a transformation of at most TxScale, both absolute scales at least 1, and one of them above 1. Below 1, a square could round to no device pixel at all and parts of a line would vanish, whereas a cosmetic point always leaves a mark. Mirrored scales such as -2 do qualify, since the absolute value is tested and fillRect copes with a flipped rectangle. Unscaled, shrunk and rotated painters keep the cosmetic pen.

The polygon interior needs matching treatment. Today drawPolygon fills up to the exact slanted edge between the corner points. When enlarged, that edge runs smoothly, while the outline becomes a staircase of squares, so brush colour could show outside the outline or background could show inside it. On an enlarging painter I therefore take the interior from TRegion::CreatePolygonRgn, whose pixels belong to the shape when their centre is inside, and fill its rectangles. TPolyFillMode::ALTERNATE corresponds to the present Qt::OddEvenFill.

I do not use the region for unscaled polygons. The two fills probably agree there, but a pixel centre lying exactly on an edge could be decided differently, and nothing is wrong with unscaled output today. Shapes of fewer than three points also stay with drawPolygon, because they enclose no area and I do not want to depend on how CreatePolygonRgn treats them.

TQtBitmap needs one adjustment. Its constructor from a QImage converts the format but keeps the device pixel ratio. Until now lines on such a bitmap went to its own pixels, while fills were scaled. With deviceTransform() the lines would be scaled too, and a 32-pixel-wide bitmap of ratio 2 would have only 16 canvas units across, although Width() returns 32. Setting the ratio to 1 makes one canvas unit one bitmap pixel for everything. A visible consequence is that drawing this bitmap now covers Width() by Height() units instead of half of each, which agrees with what the class reports.

The new code has to convert TRect to QRect in two more places, and the same four-argument expression already stands in ToQRegion, FillRect and the clipping in DrawText. I add a small ToQRect and use it in all of them. The rectangles are the same, so those three functions behave as they do now. The comments that describe the direct path and the cosmetic pen also have to mention enlargement.

Tests should pin a horizontal, a vertical and a slanted line at scale 2 by comparing every pixel with the unscaled image enlarged, in copy and in mask mode. The same line at scale 1.5 should have no gap. An image with device pixel ratio 2 and a painter with a shifted viewport should each show a line starting where a FillRect at the same point starts. A block that crosses the image border should be cut there. A filled triangle at scale 2 should show no background between interior and outline, and a bitmap built from a ratio-2 image should draw at its full Width() and Height().

@@ -1,9 +1,10 @@
 /*
  * Draws the host's canvas operations through one QPainter. Lines, arcs and polygon outlines become
- * lists of single pixels, which DrawPixels writes straight into an image's buffer when it can and
- * otherwise plots with a one-pixel cosmetic pen. Fills, text and images go through the painter,
- * and each call wraps its painter changes in a saved state. TQtBitmap owns an image and the
- * painter its canvas draws with.
+ * lists of single pixels of the host, which DrawPixels writes straight into an image's buffer when
+ * it can. Otherwise it fills the square of each pixel on a painter that enlarges, and plots with a
+ * one-pixel cosmetic pen on any other. Fills, text and images go through the painter, and each
+ * call wraps its painter changes in a saved state. TQtBitmap owns an image and the painter its
+ * canvas draws with.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -13,6 +14,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -33,6 +39,91 @@
 private:
     QPainter& FPainter;
 };
+
+QRect ToQRect(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Where the host's pixels lie on the device when each of them covers a whole number of device
+// pixels across and down.
+struct TPixelGrid {
+    int ScaleX = 1;
+    int ScaleY = 1;
+    int OffsetX = 0;
+    int OffsetY = 0;
+
+    // The device pixels that the host's pixel P covers.
+    TRect Block(const TPoint& p) const {
+        const int left = p.X * ScaleX + OffsetX;
+        const int top = p.Y * ScaleY + OffsetY;
+        return TRect{left, top, left + ScaleX, top + ScaleY};
+    }
+};
+
+// The grid of a transformation that only shifts and enlarges, both by whole numbers; none for any
+// other. A shift such as 2.5 or a scale such as 1.5 would put edges between device pixels, and
+// how those are rounded is left to the painter.
+std::optional<TPixelGrid> WholePixelGrid(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    TPixelGrid grid;
+    grid.ScaleX = int(transform.m11());
+    grid.ScaleY = int(transform.m22());
+    grid.OffsetX = int(transform.dx());
+    grid.OffsetY = int(transform.dy());
+    if (grid.ScaleX < 1 || grid.ScaleY < 1)
+        return std::nullopt;
+    if (grid.ScaleX != transform.m11() || grid.ScaleY != transform.m22() ||
+        grid.OffsetX != transform.dx() || grid.OffsetY != transform.dy())
+        return std::nullopt;
+    return grid;
+}
+
+// Whether the host's pixels become upright rectangles larger than a device pixel. A direction that
+// shrinks rules it out: a rectangle less than one device pixel high could round to nothing.
+bool EnlargesPixels(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    // A negative scale mirrors; only its size matters here.
+    const qreal scaleX = std::abs(transform.m11());
+    const qreal scaleY = std::abs(transform.m22());
+    return scaleX >= 1 && scaleY >= 1 && (scaleX > 1 || scaleY > 1);
+}
+
+// Lengthens Bar, one pixel high or one pixel wide, by the pixel P when P touches one of its ends.
+bool ExtendBar(TRect& bar, const TPoint& p) {
+    if (bar.Height() == 1 && p.Y == bar.Top) {
+        if (p.X == bar.Right) {
+            ++bar.Right;
+            return true;
+        }
+        if (p.X == bar.Left - 1) {
+            --bar.Left;
+            return true;
+        }
+    }
+    if (bar.Width() == 1 && p.X == bar.Left) {
+        if (p.Y == bar.Bottom) {
+            ++bar.Bottom;
+            return true;
+        }
+        if (p.Y == bar.Top - 1) {
+            --bar.Top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixels as rectangles, consecutive neighbours in a row or a column joined, so that a
+// horizontal or vertical line is a single one.
+std::vector<TRect> PixelBars(const std::vector<TPoint>& pixels) {
+    std::vector<TRect> bars;
+    for (const TPoint& p : pixels)
+        if (bars.empty() || !ExtendBar(bars.back(), p))
+            bars.push_back(TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+    return bars;
+}
 
 } // namespace
 
@@ -59,15 +150,16 @@
 QRegion ToQRegion(const TRegion& region) {
     QRegion result;
     for (const TRect& r : region.Rects())
-        result += QRect(r.Left, r.Top, r.Width(), r.Height());
+        result += ToQRect(r);
     return result;
 }
 
 TQtCanvas::TQtCanvas(QPainter& painter) : FPainter(painter) {}
 
 // Pixels set straight into the image the painter paints on, when nothing the painter
-// would add (a transformation other than a shift, clipping, opacity) is in force and
-// the image's buffer is its own (a shared one would part from the painter's).
+// would add (a transformation other than a shift and an enlargement by whole numbers,
+// clipping, opacity) is in force and the image's buffer is its own (a shared one would
+// part from the painter's).
 bool TQtCanvas::DrawPixelsDirectly(const std::vector<TPoint>& pixels) {
     QImage* image = TargetImage();
     if (!image || !image->isDetached() || FPainter.hasClipping() || FPainter.opacity() != 1.0)
@@ -76,14 +168,10 @@
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QTransform& transform = FPainter.worldTransform();
-    if (transform.type() > QTransform::TxTranslate)
-        return false;
-    const int dx = int(transform.dx());
-    const int dy = int(transform.dy());
-    // A fractional shift such as 2.5 would land between pixels, so only whole-number offsets take
-    // the direct path.
-    if (dx != transform.dx() || dy != transform.dy())
+    // Unlike the world transformation, the device transformation also holds the painter's window
+    // and viewport and the image's device pixel ratio, which the fills and the text follow.
+    const std::optional<TPixelGrid> grid = WholePixelGrid(FPainter.deviceTransform());
+    if (!grid)
         return false;
     const QRgb colour = ToQColor(Pen().Color).rgb(); // opaque
     // In mask mode each pixel is ANDed with the pen colour, as the painter path does with
@@ -94,12 +182,16 @@
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (const TPoint& p : pixels) {
-        const int x = p.X + dx;
-        const int y = p.Y + dy;
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            continue;
-        QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
-        pixel = mask ? (pixel & colour) : colour;
+        // The part of the block outside the image is cut off; without a scale the block is one
+        // pixel.
+        const TRect block = grid->Block(p);
+        const int right = std::min(block.Right, width);
+        const int bottom = std::min(block.Bottom, height);
+        for (int y = std::max(block.Top, 0); y < bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = std::max(block.Left, 0); x < right; ++x)
+                line[x] = mask ? (line[x] & colour) : colour;
+        }
     }
     return true;
 }
@@ -113,7 +205,15 @@
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     if (Pen().Mode == TPenMode::pmMask)
         FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    QPen pen(ToQColor(Pen().Color));
+    const QColor colour = ToQColor(Pen().Color);
+    // A cosmetic point stays one device pixel however far the painter spreads the points, so an
+    // enlarged line would fall apart into dots. Filled squares share their edges and leave no gaps.
+    if (EnlargesPixels(FPainter.deviceTransform())) {
+        for (const TRect& bar : PixelBars(pixels))
+            FPainter.fillRect(ToQRect(bar), colour);
+        return;
+    }
+    QPen pen(colour);
     pen.setWidth(1);
     pen.setCosmetic(true);
     FPainter.setPen(pen);
@@ -141,14 +241,24 @@
     if (Brush().Style == TBrushStyle::bsSolid) {
         TPainterState state(FPainter);
         FPainter.setRenderHint(QPainter::Antialiasing, false);
-        // The fill has no pen, so its edge pixels come only from the outline drawn afterwards with
-        // the host's rules.
-        FPainter.setPen(Qt::NoPen);
-        FPainter.setBrush(ToQColor(Brush().Color));
-        QPolygon polygon;
-        for (const TPoint& p : points)
-            polygon << QPoint(p.X, p.Y);
-        FPainter.drawPolygon(polygon, Qt::OddEvenFill);
+        const QColor colour = ToQColor(Brush().Color);
+        if (points.size() >= 3 && EnlargesPixels(FPainter.deviceTransform())) {
+            // The enlarged outline is a staircase of squares. The interior is made of the host's
+            // pixels too, since a smooth slanted edge would leave gaps beside the steps or stick
+            // out behind them.
+            const TRegion interior = TRegion::CreatePolygonRgn(points, TPolyFillMode::ALTERNATE);
+            for (const TRect& r : interior.Rects())
+                FPainter.fillRect(ToQRect(r), colour);
+        } else {
+            // The fill has no pen, so its edge pixels come only from the outline drawn afterwards
+            // with the host's rules.
+            FPainter.setPen(Qt::NoPen);
+            FPainter.setBrush(colour);
+            QPolygon polygon;
+            for (const TPoint& p : points)
+                polygon << QPoint(p.X, p.Y);
+            FPainter.drawPolygon(polygon, Qt::OddEvenFill);
+        }
     }
     // The outline: each edge leaves out its end point, which the next edge begins with.
     std::vector<TPoint> outline;
@@ -170,8 +280,7 @@
     // FillRect draws no outline.
     if (Brush().Style == TBrushStyle::bsClear || rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    FPainter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                      ToQColor(Brush().Color));
+    FPainter.fillRect(ToQRect(rect), ToQColor(Brush().Color));
 }
 
 void TQtCanvas::TextOut(int x, int y, std::string_view text) {
@@ -221,7 +330,7 @@
     // The clip intersects any clip already set, so the text box never widens the region the caller
     // allowed.
     if (!(flags & DT_NOCLIP))
-        FPainter.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
+        FPainter.setClipRect(ToQRect(rect),
                              FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     FPainter.setFont(font);
     const QColor colour = ToQColor(Font().Color);
@@ -334,6 +443,9 @@
         throw EInvalidGraphic("A bitmap must be at least 1 x 1 pixels, not 0 x 0");
     // RGB32 drops any alpha, so the bitmap is opaque whatever Image carried.
     FImage = image.convertToFormat(QImage::Format_RGB32);
+    // One unit of the canvas is one pixel of the bitmap, as Width and Height count them, even when
+    // Image was made for a screen with a higher device pixel ratio.
+    FImage.setDevicePixelRatio(1.0);
 }
 
 TQtBitmap::~TQtBitmap() {
